Make column titles readable and tidy when their cell is too small. Today a caption that wraps to more lines than its title cell can hold is clipped at top and bottom, so a one-line title shows slices of two lines and nothing says that text is missing. In a very narrow sorted column, the sort triangle and its order number are painted over the title to the left. Captions should wrap while the lines fit and otherwise end in an ellipsis. Sort marks should stay inside their own cell, and group captions should stay correct while a column is resized.

The painting code gives every caption that `DrawTitleCell` does not draw itself to `p.drawText` with `Qt::AlignVCenter | Qt::TextWordWrap` and the cell's `textRect`. That works as long as the wrapped lines fit. When they do not, Qt still centres the whole block vertically and then clips it to the rectangle, so the overflow is lost at the top and the bottom alike. The member sees fragments of glyphs instead of a shortened caption.

A concrete case shows how bad this gets. Take a column 64 pixels wide in a header 20 pixels high, with a font whose lines are 16 pixels high and have no leading. The insets in `r.adjusted(3, 1, -3 - markerRoom, -1)` leave 58 by 18 pixels for an unsorted column. If "Quantity ordered" is wider than 58 pixels, it wraps to two lines, 32 pixels in total. Centred in 18 pixels, that block starts 7 pixels above the rectangle, so the cell shows the lower 9 pixels of "Quantity" and the upper 9 pixels of "ordered". Neither word can be read.

With the new code, the same cell holds 18 / 16 = 1 line. That line receives the whole caption and goes through `elidedText` at 58 pixels, so the cell shows the beginning of "Quantity ordered" followed by an ellipsis. The line is 16 pixels high in an 18-pixel room, so it is drawn at its full height. A missing ending is now marked as missing.

The sort mark has a related problem at small widths. The triangle is centred 8 pixels left of `r.right()` and extends 4 pixels to each side, without any check against `r.left()`. In a column 10 pixels wide, `r.right()` is `r.left() + 9`, so the triangle starts at `r.left() - 3` and covers 3 pixels of the title before it. Titles in one row are painted from left to right, so the neighbour is already finished at that point and the triangle stays on top of it.

The order number reaches even further. Its rectangle starts at `cx - 5 - w`, which is 13 + `w` pixels left of `r.right()`. For a digit 6 pixels wide in a 16-pixel column, that is 4 pixels outside the cell. The marker room is 12 + 6 + 1 = 19 there, so the text rectangle ends up with a negative width as well.

The two parts of the mark deserve different treatment. A number that is cut in half can be misread, because a clipped "12" may look like "2", so I leave the number out unless its whole rectangle fits. The condition is `cellWidth > MarkerCentre + MarkerHalf + 1 + width`, so a 6-pixel digit needs a column of at least 20 pixels. The triangle still says something when part of it is missing, so I keep it and clip it to the cell. In the 16-pixel column the number disappears and the triangle fits completely.

For the captions, the grid already has `FittedCellText`, which is documented to wrap a text where its lines fit and to fall back to an ellipsis. It sets the expectation I want titles to meet, but it is the wrong function to call here. It takes a data column and shows a number that does not fit as '#' characters, which is a rule for values and not for titles. It also has no column to take for a group cell, which spans several. I therefore write a small local routine and keep it in an unnamed namespace, so the class interface stays as it is.

A simpler option would be to call `elidedText` on every caption and stop wrapping. That would be a step back for title rows that are deliberately tall enough for several lines, because those show wrapped captions correctly today. So `DrawTitleText` first measures the wrapped caption with `boundingRect`. If it fits in both directions, the same `drawText` call with the same flags runs as before, and captions that fit look as they do now.

Only a caption that fails this test is broken into lines by `CutTitle`. Qt puts no leading before the first line, so n lines need n times the line spacing minus one leading, and `(room.height() + fm.leading()) / lineSpacing` gives the number of lines that fit. The result is never less than one, because a fixed title height smaller than the font should still show a single line. The last permitted line takes the whole remainder of the caption before it is elided. Without that, a two-line cell could end neatly at a word boundary and hide the fact that a third line existed.

Two details need care in that routine. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines in a caption are converted first, and any that remain inside the last line become spaces. A caption holding a line break can therefore appear on one line when the cell has room for just one. The other detail is a single word wider than the cell: word wrapping leaves it on its own line, and that line is elided individually while the following words continue below it.

When the insets and the marker leave no room at all, `textRect` is empty and `DrawTitleText` returns without drawing. The virtual `DrawTitleCell` still runs first for leaf cells, with the full caption and the same insets, so an override keeps its say. The one difference it can notice is a wider `textRect` in a sorted column too narrow for its order number, because the dropped number no longer reserves any space.

Resizing needs a small addition. A group caption is centred over all its columns, so widening its second column moves the text and may change where it is cut, including the part above the first column. `QHeaderView` probably repaints only from the resized section onwards, which would leave an old left half beside a new right half. The `sectionResized` handler therefore also requests an update of the whole viewport. Qt merges such requests into one paint, so the extra work during a drag is small.

Moving the measuring and drawing of the sort mark out of the paint loop follows from the same change. The decision about the number has to be made before `textRect` is known, and the drawing happens after the text, so both steps must agree on one result. `SortMark` carries that result, and a `room` of 0 means that there is no marker. Group cells get a default `SortMark`, so they still reserve nothing and draw no marker. The size of the order digits follows the same rule as before.

Tests should render the header into an image. One should give a sorted column a width of 10 pixels and check that the cell to its left has the same pixels as without the sort; a second should do the same at 16 pixels with two sorted columns. For captions, a long text in a one-line title should leave the top and bottom pixel rows of the text area free of text colour, given a header taller than one line of the font. A caption that fits on two lines in a tall title should render exactly as it does today. The title layout and the hit test are not involved, so existing checks on `TitleRows` and `CellAt` should hold as they are.

@@ -6,6 +6,10 @@
  * visible-column coordinates, which CellRect maps back through visibleLogical_ to logical sections
  * and pixel positions. Press and release share pressPos_ and resizedSincePress_, so a drag or a
  * resize is not taken for a click.
+ *
+ * What a cell shows is fitted to it: a caption wraps while its lines fit and otherwise ends in an
+ * ellipsis, and the sort marker with its order number stays inside its own cell. The helpers for
+ * this are in the unnamed namespace below.
  */
 #include "platform/gridpack/TitleHeaderEh.h"
 
@@ -15,10 +19,131 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 using gridpack::TitleCell;
+
+namespace {
+
+// The sort marker's place in its cell, in pixels.
+constexpr int MarkerRoom = 12;  // kept free of text for the triangle
+constexpr int MarkerCentre = 8; // from the cell's right edge to the triangle's middle
+constexpr int MarkerHalf = 4;   // half the triangle's width
+
+// What a title cell shows of its column's sorting.
+struct SortMark
+{
+    TSortMarkerEh marker = smNoneEh;
+    QString order;      // place in a multi-column sort; empty = not shown
+    int orderWidth = 0; // width of the order number
+    int room = 0;       // pixels the caption leaves free at the right; 0 = no marker
+};
+
+// Order digits use three quarters of the title font, at least 6 points or 8 pixels: 10 pt
+// becomes 7.5 pt, 9 px becomes max(8, 6) = 8 px.
+QFont SortOrderFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(8, font.pixelSize() * 3 / 4));
+    return font;
+}
+
+// Room for the marker: 12 pixels for the triangle, plus the order number's width and one pixel
+// when several columns are sorted, e.g. 12 + 6 + 1 = 19 for a 6-pixel "2". A cell too narrow for
+// the whole number goes without it, since half a number could be misread.
+SortMark MeasureSortMark(const TColumnTitleEh &title, bool multiSort, const QFontMetrics &orderMetrics, int cellWidth)
+{
+    SortMark mark;
+    mark.marker = title.SortMarker;
+    if (mark.marker == smNoneEh)
+        return mark;
+    mark.room = MarkerRoom;
+    if (multiSort && title.SortIndex > 0) {
+        const QString order = QString::number(title.SortIndex);
+        const int width = orderMetrics.horizontalAdvance(order);
+        if (cellWidth > MarkerCentre + MarkerHalf + 1 + width) {
+            mark.order = order;
+            mark.orderWidth = width;
+            mark.room += width + 1;
+        }
+    }
+    return mark;
+}
+
+// Up marker: ascending order; down marker: descending. The clip keeps the triangle of a very
+// narrow column off the title to its left.
+void DrawSortMark(QPainter &p, const QRect &cell, const SortMark &mark, const QFont &orderFont, const QColor &color)
+{
+    const int cx = cell.right() - MarkerCentre, cy = cell.center().y();
+    QPolygon tri;
+    if (mark.marker == smDownEh)
+        tri << QPoint(cx - MarkerHalf, cy - 2) << QPoint(cx + MarkerHalf, cy - 2) << QPoint(cx, cy + 3);
+    else
+        tri << QPoint(cx - MarkerHalf, cy + 3) << QPoint(cx + MarkerHalf, cy + 3) << QPoint(cx, cy - 2);
+    p.save();
+    p.setClipRect(cell);
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(tri);
+    if (!mark.order.isEmpty()) {
+        p.setFont(orderFont);
+        p.setPen(color);
+        // The number is right-aligned just left of the triangle, over the cell's full height.
+        const QRect place(cx - MarkerHalf - 1 - mark.orderWidth, cell.top(), mark.orderWidth + 1, cell.height());
+        p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, mark.order);
+    }
+    p.restore();
+}
+
+// Breaks a caption into as many lines as the room's height holds, at least one. Lines too wide
+// for the room are cut with an ellipsis; the last line takes all that is left of the caption, so
+// the cut shows there too.
+QString CutTitle(const QPainter &p, const QSize &room, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // No leading stands before the first line, so n lines need n line spacings less one leading.
+    const int maxLines = std::max(1, (room.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, p.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        part.replace(QChar::LineSeparator, QLatin1Char(' '));
+        lines.append(fm.elidedText(part.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption word-wrapped when all its lines fit the room, else cut to the room.
+void DrawTitleText(QPainter &p, const QRect &room, int align, const QString &text)
+{
+    if (room.isEmpty())
+        return;
+    const QRect needed = p.fontMetrics().boundingRect(room, align | Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        p.drawText(room, align | Qt::TextWordWrap, text);
+    else
+        p.drawText(room, align, CutTitle(p, room.size(), text));
+}
+
+} // namespace
 
 TitleHeaderEh::TitleHeaderEh(TBaseDBGridEh *grid, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid)
 {
@@ -29,7 +154,12 @@
     setDefaultAlignment(Qt::AlignCenter);
     // A resize anywhere between press and release marks the gesture as a resize, so that release
     // does not sort.
-    connect(this, &QHeaderView::sectionResized, this, [this] { resizedSincePress_ = true; });
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        resizedSincePress_ = true;
+        // A group caption is centred and cut over all its columns, so it changes to the left of
+        // the resized section too.
+        viewport()->update();
+    });
     // Merged group cells depend on which columns are neighbours, so a change of visual order needs
     // a new layout.
     connect(this, &QHeaderView::sectionMoved, this, [this] { InvalidateTitles(); });
@@ -128,13 +258,7 @@
     for (const TColumnEh *c : grid_->Columns())
         if (c->Title.SortMarker != smNoneEh)
             ++sortedColumns;
-    // Order digits use three quarters of the title font, at least 6 points or 8 pixels: 10 pt
-    // becomes 7.5 pt, 9 px becomes max(8, 6) = 8 px.
-    QFont orderFont = font();
-    if (orderFont.pointSizeF() > 0)
-        orderFont.setPointSizeF(std::max(6.0, orderFont.pointSizeF() * 0.75));
-    else if (orderFont.pixelSize() > 0)
-        orderFont.setPixelSize(std::max(8, orderFont.pixelSize() * 3 / 4));
+    const QFont orderFont = SortOrderFont(font());
     const QFontMetrics orderMetrics(orderFont);
     for (const TitleCell &cell : layout_.cells) {
         const QRect r = CellRect(cell);
@@ -150,25 +274,17 @@
         // cells beside and above it.
         p.drawLine(r.topRight(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.bottomRight());
-        int markerRoom = 0;
-        QString order;
-        // Room for the marker: 12 pixels for the triangle, plus the order number's width and one
-        // pixel when several columns are sorted, e.g. 12 + 6 + 1 = 19 for a 6-pixel "2".
-        if (cell.leaf && col->Title.SortMarker != smNoneEh) {
-            markerRoom = 12;
-            if (sortedColumns > 1 && col->Title.SortIndex > 0) {
-                order = QString::number(col->Title.SortIndex);
-                markerRoom += orderMetrics.horizontalAdvance(order) + 1;
-            }
-        }
-        int align = Qt::AlignVCenter | Qt::TextWordWrap;
+        // Measured before the text, which keeps clear of it; group cells carry no marker.
+        const SortMark mark =
+            cell.leaf ? MeasureSortMark(col->Title, sortedColumns > 1, orderMetrics, r.width()) : SortMark();
+        int align = Qt::AlignVCenter;
         // Group cells are always centred; leaf cells follow the column's title alignment.
         const TAlignmentEh a = cell.leaf ? col->Title.Alignment : taCenter;
         align |= a == taCenter ? Qt::AlignHCenter : (a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
         p.setPen(palette().color(QPalette::ButtonText));
         // Text is inset 3 pixels at the sides and 1 at top and bottom, and keeps clear of the
         // marker room on the right.
-        const QRect textRect = r.adjusted(3, 1, -3 - markerRoom, -1);
+        const QRect textRect = r.adjusted(3, 1, -3 - mark.room, -1);
         // Save and restore keep any pen, brush or font the grid's DrawTitleCell sets from reaching
         // the default text and the lines of later cells; when it returns false, or the cell is a
         // group cell, the text is drawn here.
@@ -176,30 +292,9 @@
         const bool drawn = cell.leaf && grid_->DrawTitleCell(&p, textRect, logical, col, cell.text);
         p.restore();
         if (!drawn)
-            p.drawText(textRect, align, cell.text);
-        if (markerRoom) {
-            // Up marker: ascending order; down marker: descending.
-            const int cx = r.right() - 8, cy = r.center().y();
-            QPolygon tri;
-            if (col->Title.SortMarker == smDownEh)
-                tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
-            else
-                tri << QPoint(cx - 4, cy + 3) << QPoint(cx + 4, cy + 3) << QPoint(cx, cy - 2);
-            p.setBrush(palette().color(QPalette::ButtonText));
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(tri);
-            p.setBrush(Qt::NoBrush);
-            if (!order.isEmpty()) {
-                p.save();
-                p.setFont(orderFont);
-                p.setPen(palette().color(QPalette::ButtonText));
-                const int w = orderMetrics.horizontalAdvance(order);
-                // The number is right-aligned just left of the triangle, over the cell's full
-                // height.
-                p.drawText(QRect(cx - 5 - w, r.top(), w + 1, r.height()), Qt::AlignRight | Qt::AlignVCenter, order);
-                p.restore();
-            }
-        }
+            DrawTitleText(p, textRect, align, cell.text);
+        if (mark.room)
+            DrawSortMark(p, r, mark, orderFont, palette().color(QPalette::ButtonText));
     }
 }
 
